The noise benchmarks time single gradient-noise calls, but the terrain generator also offers noise summed over several octaves, and nothing times that by itself. Time it over the same points at a few octave counts, with a rate comparable to the single-call figure, so that overhead in the summing shows up.

The opening comment describes the noise part of this benchmark as the engine's gradient noise beside libnoise's Perlin module, with one octave. BM_GradientNoise reports its items as iterations times points.size(), so its rate is one noise call per item. TerrainGenerator also has octave_noise, which calls gradient noise once per octave, shrinks the scale each time and returns a weighted average. The terrain stages probably sample through it. If its weighting or call counting became expensive, the single-call figure would not move, and a stage time would mix that cost with everything else the stage does.

I want a benchmark that calls octave_noise directly, beside BM_GradientNoise. A default-constructed TerrainGenerator should be enough, because the function takes the point, base scale and octave count as arguments, so no site has to be generated. I keep the base scale at 15.0f and leave second_weight at its default. The alternative is to give the libnoise benchmark an octave argument, but that would change its reported name and would still measure the wrong code.

The choice of item matters most. Counting points would make the rate fall as octaves rise, even when each call costs the same. The generator already counts its gradient-noise calls in noise_calls, and a fresh generator starts at 0, so that counter can be passed straight to SetItemsProcessed. Take 10 iterations over 100 points: BM_GradientNoise reports 1000 items, while the octave benchmark reports 1000 at one octave, 4000 at four and 8000 at eight.

One octave is the baseline, since its gap from BM_GradientNoise is the overhead of the summing. Four and eight octaves show whether the cost per call holds as octaves are added. Some drift is possible, because later octaves use smaller scales and so touch more lattice cells. What I would check is that the item count equals iterations times points times octaves. The opening comment also has to mention the new measurement and say what its items are.

@@ -4,7 +4,9 @@
 // painted elevation and ground layer), with the time per cell, which stays
 // flat when generation is linear in the cell count. And the engine's
 // gradient noise beside libnoise's Perlin module (one octave, standard
-// quality) over the same points, as an outside anchor.
+// quality) over the same points, as an outside anchor. The generator's octave
+// sum runs over those points too, at 1, 4 and 8 octaves; its items are
+// gradient-noise calls, so its rate compares with the single calls'.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +122,24 @@
 }
 BENCHMARK(BM_GradientNoise);
 
+// The octave sum at the same base scale; an item is one gradient-noise call, not one point.
+void BM_OctaveNoise(benchmark::State& state)
+{
+    const auto octaves = static_cast<int32_t>(state.range(0));
+    const std::vector<zyn::core::Vec3> points = noise_points();
+    zyn::scene::TerrainGenerator generator;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const zyn::core::Vec3& p : points) {
+            const zyn::core::Vec3 n = generator.octave_noise(p, 15.0f, octaves);
+            sum += n.x + n.y + n.z;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(generator.noise_calls);
+}
+BENCHMARK(BM_OctaveNoise)->ArgName("octaves")->Arg(1)->Arg(4)->Arg(8);
+
 void BM_LibnoisePerlin(benchmark::State& state)
 {
     const std::vector<zyn::core::Vec3> points = noise_points();
